The real-mouse drag test checks the column outline while the card is held, but not the insertion line. A line that is missing, drawn in the wrong place or left behind after the drop goes unnoticed. The test should check that it appears between B and C, then disappears.

While the card is held over the in-progress column, the test samples only `to->isDropTargeted()`. That says the column as a whole is the target, and it says nothing about where in the column the card will land. The column also promises a line between the cards that shows the landing place, and that line goes away together with the outline. With the present checks, the final order B, A, C can be right while the user is shown a line in the wrong place, or none at all. The ticket `b` is a sign of the same gap: it is created as the upper neighbour, and then only silenced with `(void)b`.

I read the line at the same moment as `outlined`, after the second move and before the release, because it exists for the user only while the drag is held. Asking `dropTargetAt` for the target would be simpler, but it would only repeat the landing rule and would not look at the widget on screen. I also avoid an exact pixel position, since that would tie the test to card spacing. The centre of the line has to lie below the centre of B and above the centre of C, which is what landing in front of C means.

Suppose the centre of B is at y 150 and the centre of C at y 250. A line wrongly drawn below C at y 300 passes today, because only the outline is sampled. With the line's position recorded, 300 is not less than 250 and the test fails, whereas a line at y 200 satisfies both comparisons. If the line is hidden or absent, the recorded value is empty, so the `has_value` check fails, and the fallback of -1 cannot pass as a position below B.

After the drop, the same helper must return no value, which catches a line that stays behind. The helper treats a null widget and an invisible one alike, so the test does not depend on how the column puts the line away. Both card centres are taken before the drag starts, because A joins the column on the drop and probably pushes C down. The existing checks on the outline and the final order stay, and `b` now has a real use.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BoardFixture.h"
 #include "SecondRun.h"
@@ -43,14 +45,24 @@
     TicketCard* card = from->showCard(a);
     ASSERT_NE(card, nullptr);
     const QPoint grip = card->rect().center();
+    const QPoint above = cardCentre(to, b);
     const QPoint target = cardCentre(to, c);
+    // The height of the insertion line in the column; none while it is not shown.
+    const auto lineHeight = [&]() -> std::optional<int> {
+        const QWidget* line = to->insertionLine();
+        if (!line || !line->isVisible())
+            return std::nullopt;
+        return line->mapTo(to, line->rect().center()).y();
+    };
 
     bool outlined = false;
+    std::optional<int> lineWhileHeld;
     // The drag runs its own event loop; the pointer moves on inside it.
     QTimer::singleShot(0, [&] {
         QTest::mouseMove(to, target - QPoint(0, 4));
         QTest::mouseMove(to, target);
         outlined = to->isDropTargeted();
+        lineWhileHeld = lineHeight();
         QTest::mouseRelease(to, Qt::LeftButton, Qt::NoModifier, target);
     });
     QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grip);
@@ -58,10 +70,13 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(outlined);
+    EXPECT_TRUE(lineWhileHeld.has_value());
+    EXPECT_GT(lineWhileHeld.value_or(-1), above.y());
+    EXPECT_LT(lineWhileHeld.value_or(-1), target.y());
     EXPECT_FALSE(to->isDropTargeted());
+    EXPECT_FALSE(lineHeight().has_value());
     EXPECT_EQ(a->column(), f.inProgress);
     EXPECT_EQ(BoardFixture::titles(f.inProgress->activeTickets()), QStringList({"B", "A", "C"}));
     EXPECT_EQ(BoardFixture::titles(to->cards()), QStringList({"B", "A", "C"}));
     EXPECT_TRUE(from->cards().empty());
-    (void)b;
 }
